The ADPCM checks in the bank builder tests trust the encoder's output too far. A block cut short at the end is ignored without a word, a predictor number outside the format's seven reads past the coefficient tables, and a decode shorter than its original makes the signal-to-noise helper read out of bounds. These should show up as ordinary test failures. The tests should also pin down waves whose length falls on or next to a block boundary, down to a single frame: how they encode, how one-shot cues store them, and which looping ones are refused.

The decoder in this test file exists to judge the encoder independently, so it has to cope with output that is wrong. At the moment it copes badly in two places, and `snrDb` has a related weakness. In each case a faulty encoder could either go unnoticed or cause undefined behaviour, where the test should simply fail and say what it found.

The first place is the loop over blocks. It runs while `at + blockBytes <= data.size()`, and the comment above it says that a block cut short at the end of the data is ignored. With 512 samples per block in mono, `blockBytes` is 262. If the encoder returned 263 bytes, the loop would decode one block, drop the last byte and return 512 samples. A caller that only looks at the decoded length would see nothing wrong.

I want that case recorded. A check of `data.size() % blockBytes` before the loop does this, and for the same 263 bytes it reports that 263 bytes is not a whole number of 262-byte blocks. I still decode the whole blocks that are there, because their content can help whoever reads the failure. Empty data has remainder zero, so it passes this check and decodes to an empty result as before.

The second place is the predictor. The decoder copies the byte `p[c]` into `pred[c]` and does not check it, although it later serves as an index into the coefficient tables. The format has seven predictors, so the valid values are 0 to 6. A header byte of 9 would index past the end of both tables, and the decoded samples would then depend on whatever lies in memory there.

With the check in place, a 9 in the first block's channel 0 records a failure naming byte 0, channel 0 and predictor 9, and the function returns the blocks decoded so far, which here is none. Clamping the value to 6 would keep the decoder running, but it would produce plausible samples from a corrupt header. Returning early is more honest, and any length check in the caller then fails as well. The value comes from an unsigned byte, so only the upper bound needs testing.

I use `ADD_FAILURE` and not `FAIL` in these helpers. `FAIL` returns from the function with no value, so it does not compile in a function that returns a vector or a double. Throwing would also stop the test, but the reader of the log would get an escaped exception instead of a failure at the line that found the problem.

`snrDb` only states its precondition in a comment: `decoded` must be at least as long as `original`. The loop indexes both by the length of `original`, so an original of 600 samples with 512 decoded reads 88 elements past the end. I make the function report both sizes and return 0 dB, a low figure that a minimum threshold above zero rejects too. While I am in that comment I also correct its claim about exact decodes, because a silent original has zero signal energy and its logarithm is not finite, whatever the floor on the error does.

Guards alone do not show that the encoder is right at the awkward lengths. The encoder's header promises that the last block is padded with silence, and the lengths most likely to break such code are one frame, two frames, and one frame either side of a full block. I therefore take 1, 2, 127, 128 and 129 frames with 128-sample blocks, in mono and stereo. A block is 70 bytes per channel, so 128 frames in mono must give 70 bytes and 129 frames must give 140. An off-by-one in the rounding would change one of those sizes.

For content I want a check that needs no tolerance. Each block's preamble holds its first two samples per channel unpacked, so those must come back exactly. At 129 frames the second block opens with the one real frame that is left, followed by a silent one, and both are checked. A sine tone probably starts at zero, which padding would match by accident, so I shift the samples by 5000 to make the opening frame differ from silence. I do not put an error bound on the packed samples at these lengths, because a bound would depend on how quickly the step size adapts.

The same boundary matters in the finished bank, where `writeBanks` uses 512 samples per block by default. A one-shot cue does not have to fill whole blocks, so I give it waves of 1, 511, 513 and 512 frames. Stored as ADPCM they should be reported as 512, 512, 1024 and 512 frames, while PCM keeps the original lengths. I run both bank readers as well, so a wrong offset after a very short wave appears as a reported problem. All four waves share one bank, because that also places each short wave directly in front of another wave.

Looping waves follow the opposite rule, since padding would put a gap in the loop. The present test refuses 1000 samples, which is far from any boundary, so a check that was wrong by one sample could still pass it. I add 511 and 513, both of which must be refused with a message naming their own length, and a wave of exactly 512 samples, which must be accepted. I leave a looping single frame out, because I would be guessing whether the message writes its count in the singular.

None of this alters what a correct encoder gets from the helpers: whole blocks with valid predictors decode exactly as they do now, and equal lengths give the same ratio. I do not test the new failure reports themselves. That would mean intercepting googletest's own failures, which is more machinery than three short guards deserve. The new expectations rest on the documented padding, the preamble layout and the whole-block rule for loops, so they should hold for the builder as it stands.

@@ -45,7 +45,10 @@
     // 256 + 6 = 262 bytes, the size the encoder test expects.
     const std::size_t blockBytes = static_cast<std::size_t>((samplesPerBlock / 2 + 6) * channels);
     std::vector<int> out;
-    // Only whole blocks are decoded, so a block cut short at the end of data is ignored.
+    // Only whole blocks are decoded. A block cut short at the end of data is left out of the
+    // result and recorded as a failure, since the encoder must not write one.
+    if (data.size() % blockBytes != 0)
+        ADD_FAILURE() << data.size() << " bytes is not a whole number of " << blockBytes << "-byte blocks";
     for (std::size_t at = 0; at + blockBytes <= data.size(); at += blockBytes) {
         const std::uint8_t* p = data.data() + at;
         auto s16 = [](const std::uint8_t* q) { return static_cast<int>(static_cast<std::int16_t>(q[0] | q[1] << 8)); };
@@ -55,6 +58,12 @@
         // gives the offsets channels, 3 * channels and 5 * channels.
         for (int c = 0; c < channels; ++c) {
             pred[c] = p[c];
+            // The format has seven predictors. A larger number would read past c1 and c2, so
+            // decoding stops there with the blocks before this one.
+            if (pred[c] > 6) {
+                ADD_FAILURE() << "block at byte " << at << ": channel " << c << " has predictor " << pred[c];
+                return out;
+            }
             delta[c] = s16(p + channels + 2 * c);
             s1[c] = s16(p + 3 * channels + 2 * c);
             s2[c] = s16(p + 5 * channels + 2 * c);
@@ -92,9 +101,14 @@
 }
 
 // Returns signal energy over error energy in decibels. The error is floored at 1, so an exact
-// decode gives a finite value. decoded must be at least as long as original.
+// decode of a wave that is not silent gives a finite value. A decoded wave shorter than original
+// is recorded as a failure and gives 0.
 double snrDb(const std::vector<std::int16_t>& original, const std::vector<int>& decoded)
 {
+    if (decoded.size() < original.size()) {
+        ADD_FAILURE() << "decoded " << decoded.size() << " of " << original.size() << " samples";
+        return 0.0;
+    }
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         signal += double(original[i]) * original[i];
@@ -209,6 +223,34 @@
     ASSERT_EQ(decoded.size(), 640u);
     for (std::size_t i = 610; i < decoded.size(); ++i)
         EXPECT_LT(std::abs(decoded[i]), 200) << i;
+}
+
+// Whatever the length, the encoder fills whole blocks. Each block's preamble stores its first two
+// frames as plain 16-bit samples, so those come back exactly.
+TEST(MsAdpcm, RoundsLengthsAroundABlockBoundaryUpToWholeBlocks)
+{
+    for (int channels : {1, 2}) {
+        for (std::size_t frames : {1u, 2u, 127u, 128u, 129u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frame(s), " + std::to_string(channels) + " channel(s)");
+            PcmWave tone = makeTone(440, frames, channels);
+            // A sine opens at zero, just like the padding, so shift it away from silence.
+            for (auto& sample : tone.samples)
+                sample = static_cast<std::int16_t>(sample / 2 + 5000);
+            const std::size_t width = static_cast<std::size_t>(channels);
+            const std::size_t blocks = frames > 128 ? 2 : 1;
+            const auto encoded = encodeMsAdpcm(tone, 128);
+            // A block of 128 samples takes 128 / 2 + 6 = 70 bytes per channel.
+            ASSERT_EQ(encoded.size(), blocks * 70 * width);
+            const auto decoded = decodeMsAdpcm(encoded, channels, 128);
+            ASSERT_EQ(decoded.size(), blocks * 128 * width);
+            for (std::size_t block = 0; block < blocks; ++block) {
+                for (std::size_t i = 0; i < 2 * width; ++i) {
+                    const std::size_t at = block * 128 * width + i;
+                    EXPECT_EQ(decoded[at], at < tone.samples.size() ? tone.samples[at] : 0) << "sample " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(VolumeByte, MatchesTheEnginesDecibelScale)
@@ -267,6 +309,30 @@
     }
 }
 
+// One-shot waves need not be whole blocks. ADPCM pads each to the next multiple of 512 frames, and
+// PCM keeps the length it was given.
+TEST(BankLayout, StoresOneShotWavesAroundABlockBoundary)
+{
+    const std::vector<PcmWave> waves = {makeTone(440, 1), makeTone(440, 511), makeTone(440, 513),
+                                        makeTone(440, 512)};
+    const std::vector<BankCue> cues = {
+        {"TICK", 0, false, 0}, {"UNDER", 1, false, 0}, {"OVER", 2, false, 0}, {"EXACT", 3, false, 0}};
+    for (Codec codec : {Codec::MsAdpcm, Codec::Pcm}) {
+        const BankFiles files = writeBanks(cues, waves, BankOptions{codec});
+        const BankReport waveReport = readWaveBank(files.waveBank);
+        for (const auto& p : waveReport.problems)
+            ADD_FAILURE() << "wave bank: " << p;
+        const BankReport soundReport = readSoundBank(files.soundBank, waveReport);
+        for (const auto& p : soundReport.problems)
+            ADD_FAILURE() << "sound bank: " << p;
+        std::vector<std::uint32_t> frames;
+        for (const auto& w : waveReport.waves)
+            frames.push_back(w.frames);
+        EXPECT_EQ(frames, (codec == Codec::Pcm ? std::vector<std::uint32_t>{1, 511, 513, 512}
+                                               : std::vector<std::uint32_t>{512, 512, 1024, 512}));
+    }
+}
+
 TEST(BankLayout, OnlyEffectsOrOnlyMusicLeaveTheOtherTableOut)
 {
     for (bool loops : {false, true}) {
@@ -288,4 +354,9 @@
     expectRefused([] { writeBanks({{"THEME", 0, true, 0}}, {makeTone(440, 1000)}); },
                   {"looping", "512", "1000 samples"});
     EXPECT_NO_THROW(writeBanks({{"THEME", 0, true, 0}}, {makeTone(440, 1000)}, BankOptions{Codec::Pcm}));
-}
+    // One sample either side of a whole block is refused too, and exactly one block is accepted.
+    for (std::size_t frames : {511u, 513u})
+        expectRefused([frames] { writeBanks({{"THEME", 0, true, 0}}, {makeTone(440, frames)}); },
+                      {"looping", "512", std::to_string(frames) + " samples"});
+    EXPECT_NO_THROW(writeBanks({{"THEME", 0, true, 0}}, {makeTone(440, 512)}));
+}
